Some failures in the token code tests do not say which case failed. In PowerOfTwoAlphabets, the two token checks print only the two sizes. In RoundTripManyAlphabets, the read-back checks print "N" and a number, without the kind of code or the value, and for joint tokens that number is really the phrase count. When the two byte streams differ, nothing says where they part. Failures of these checks should name the code, the value and the alphabet size or phrase count, and a stream mismatch should also give its position. What is checked must stay the same.

The weakness here is in the failure text, not in what is checked. In PowerOfTwoAlphabets the truncated loop already streams "N " and " x " after its check, but the two token loops below it stream nothing. If a flag-coded phrase number came out one bit too wide, the report would show 4 against 3 and leave me to guess which of the four values of r was running. The joint loop has the same gap: it covers two literals and two phrases, and a bare 9u does not tell them apart.

In RoundTripManyAlphabets the read-back checks do print something, but it is ambiguous. One list mixes truncated codes, flag tokens and joint tokens, and all of them report "N " followed by it.n. For a truncated code, that number is the alphabet size. For the two token kinds, the same field is passed to get_token, whose parameter is the phrase count, so the label is wrong for them. With joint coding the real alphabet is 256 larger than the printed number, which is a misleading place to start debugging.

The comparison of sink.bytes with naive.bytes is the least helpful. It compares two long vectors, and GoogleTest prints only the leading elements of a long container. Unless the streams part within those first elements, the report shows two identical prefixes. It is also an ASSERT, so the test returns there and the read-back loop, which would at least give a number, does not run.

I give Item a text() member that builds one description from its own kind, n and t. Both read-back assertions then use the same wording, and so does the stream comparison. A printer for Token alone would not be enough, because a Token does not know which code wrote it or what count went with it. The label becomes N for a truncated code and P for a token, P being the letter the reference model uses for the phrase count. The token checks in PowerOfTwoAlphabets have no Item, so they stream the same wording directly.

To locate a stream mismatch, I need to know which item owns a given bit. The naive sink has a public bit_count, so I record it after each item in a vector called ends. A lambda then walks both streams to the first differing bit and picks the first item whose end lies beyond that bit. Comparing the streams after every item is the alternative, but the real writer holds bits back in its accumulator, so its sink lags behind until flush_bits. Looking up the position once, after both flushes, avoids that problem. The lambda call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run pays only for filling ends.

Two examples show the difference. A joint literal 65 with it.n equal to 5 that reads back wrongly reports "N 5" today, and will report "joint-coded literal 65, P 5". For the lookup, suppose the first three ends are 3, 5 and 13 and the streams first differ at bit 5. The ends 3 and 5 are not beyond bit 5, so the third item is named, and it does hold bits 5 to 12. Today that mismatch gives no position at all.

Some edges need care. A truncated code over an alphabet of one value takes zero bits, so its end equals the end before it. Because the lookup skips every end that is less than or equal to the bit, such an item is not blamed. The streams may also have different lengths, so the scan stops at the shorter of the naive bit count and the bits in sink.bytes. If every item's bits agree and only the padding or extra bytes differ, the index runs off the list and the message says "after the last item" instead of reading past the end.

Each comparison keeps its operands and its expected value, and the items are still drawn from the same generator in the same order. Adding a member function leaves Item an aggregate, so the braced push_back calls should still compile. I see no need for a test of the messages themselves. To check the wording, it is enough to break an expected value locally for a moment and read the report.

@@ -107,9 +107,11 @@
             EXPECT_EQ(written([&](BitWriter& w) { put_truncated(w, x, n); }).first.size(), k) << "N " << n << " x " << x;
     }
     for (std::uint32_t r = 0; r < 4; ++r)
-        EXPECT_EQ(written([&](BitWriter& w) { put_token<true>(w, {true, r}, 4); }).first.size(), 3u);
+        EXPECT_EQ(written([&](BitWriter& w) { put_token<true>(w, {true, r}, 4); }).first.size(), 3u)
+            << "flag-coded phrase " << r << ", P 4";
     for (const Token t : {Token{false, 0}, Token{false, 255}, Token{true, 0}, Token{true, 255}})
-        EXPECT_EQ(written([&](BitWriter& w) { put_token<false>(w, t, 256); }).first.size(), 9u);
+        EXPECT_EQ(written([&](BitWriter& w) { put_token<false>(w, t, 256); }).first.size(), 9u)
+            << "joint-coded " << (t.is_phrase ? "phrase " : "literal ") << t.value << ", P 256";
 }
 
 // Alphabet sizes whose codes matter: every size up to 1100, and the neighbours of every power of two.
@@ -131,9 +133,20 @@
         enum { truncated, flag_token, joint_token } kind;
         std::uint32_t n;
         Token t;
+
+        // How a failure names the item: n is the alphabet size N of a truncated code, but the
+        // phrase count P of a token.
+        std::string text() const {
+            const std::string value = std::to_string(t.value);
+            if (kind == truncated)
+                return "truncated value " + value + ", N " + std::to_string(n);
+            return std::string(kind == flag_token ? "flag-coded " : "joint-coded ") +
+                   (t.is_phrase ? "phrase " : "literal ") + value + ", P " + std::to_string(n);
+        }
     };
     testdata::Rng rng(5);
     std::vector<Item> items;
+    std::vector<std::uint64_t> ends;  // per item, the naive stream's bit count after it
     for (const std::uint32_t n : alphabet_sizes()) {
         const std::uint32_t k = static_cast<std::uint32_t>(std::bit_width(n)) - 1;
         const std::uint32_t u = (2u << k) - n;
@@ -167,10 +180,24 @@
             reference::put_token(naive, false, it.t.is_phrase, it.t.value, it.n);
             break;
         }
+        ends.push_back(naive.bit_count);
     }
     w.flush_bits();
     naive.flush_bits();
-    ASSERT_EQ(sink.bytes, naive.bytes);
+    // Names the first bit in which the streams differ and the item it belongs to; a failed
+    // comparison prints only the first bytes of each.
+    const auto first_difference = [&] {
+        std::uint64_t bit = 0;
+        while (bit < naive.bit_count && bit < 8 * sink.bytes.size() &&
+               reference::bit_at(sink.bytes, bit) == reference::bit_at(naive.bytes, bit))
+            ++bit;
+        std::size_t i = 0;
+        while (i < items.size() && ends[i] <= bit)
+            ++i;
+        return "streams part at bit " + std::to_string(bit) + ", " +
+               (i < items.size() ? "in " + items[i].text() : std::string("after the last item"));
+    };
+    ASSERT_EQ(sink.bytes, naive.bytes) << first_difference();
 
     SpanSource src(sink.bytes.data(), sink.bytes.size());
     BitReader r(&src, 32);
@@ -182,8 +209,8 @@
         case Item::flag_token: got = get_token<true>(r, it.n); break;
         case Item::joint_token: got = get_token<false>(r, it.n); break;
         }
-        ASSERT_EQ(got.is_phrase, it.t.is_phrase) << "N " << it.n;
-        ASSERT_EQ(got.value, it.t.value) << "N " << it.n;
+        ASSERT_EQ(got.is_phrase, it.t.is_phrase) << it.text();
+        ASSERT_EQ(got.value, it.t.value) << it.text();
     }
     EXPECT_FALSE(r.overran());
 }
